HeadlessHost::Install leaves out host functions only by full export name. A test that wants a host without any of the _UTF16 functions, or without either entry metrics function, must list each one and goes stale when the export table grows. Let one string in missingFunctions name a family of exports, with "*" standing for any run of characters. Full names must keep working as they do.

Install walks the export table and, for each entry, runs std::find over missingFunctions against all[i].name. That is a plain equality test, so a string in the list can remove one export name and no more. The host API, however, has functions that belong together: four names end in _UTF16, and TX_GetEntryMetrics2009a and TX_GetEntryMetrics2014 differ only in their suffix. A test that imitates a host lacking such a family has to spell out every member. If a further _UTF16 export joins the table later, the old list still leaves it registered, and the test quietly stops describing the host it means.

I want to keep the signature of Install, because callers use it with its defaults and the strings already arrive in a vector. The pattern therefore goes into the strings themselves. An asterisk cannot occur in a C function name, so no string that matches an export today changes its meaning. A string without an asterisk still goes through an equality comparison. I considered std::regex, but it would give characters other than the asterisk a special meaning and is far more than prefix and suffix families need. One asterisk per string covers both kinds of family, so I stop there: a second asterisk is compared as an ordinary character and thus matches no export.

With missingFunctions holding "*_UTF16", the present std::find equals no entry, so TX_SetDlgString_UTF16 and TX_SetDlgString are both registered. With the new comparison, the text before the asterisk is empty and the text after it is _UTF16. TX_SetDlgString_UTF16 is left out, while TX_SetDlgString stays registered. Likewise, "TX_GetEntryMetrics*" removes nothing today and will remove both metrics functions, whereas "TX_SaveTGF" removes exactly that one export before and after.

The length check matters for two reasons. The parts before and after the asterisk must not overlap in the name: "TX_Dialog*Dialog" must not match TX_Dialog, although that name both starts with TX_Dialog and ends with Dialog. The check also keeps the subtraction that finds the start of the suffix from wrapping around for a short name. An asterisk may stand for zero characters, so "TX_SaveTGF*" still matches TX_SaveTGF. A lone "*" leaves out every entry, and the registry accepts an empty table and still makes the module findable. An empty string matches nothing, as it does now.

The helper belongs beside registeredExports, inside the same #ifndef _WIN32 block, because the registration loop is its only user and an unused function would probably draw a warning on Windows. The comment above leftOut speaks of a single export's name, so it has to mention the family form too. A test should install with "*_UTF16" and check through TXIsBound that a _UTF16 function is absent while its 8-bit counterpart is bound. It should also pin a prefix family, a plain full name and the overlapping case, and skip itself where CanLeaveOutFunctions answers false.

@@ -25,6 +25,21 @@
 #ifndef _WIN32
 // The registration keeps pointers to the table and to the module name.
 std::vector<PlatformExport> registeredExports;
+
+// Whether a string given to Install as a missing function names this export. Without a '*' it is
+// the full export name. The first '*' stands for any run of characters, also an empty one, so that
+// "TX_GetEntryMetrics*" or "*_UTF16" names a whole family. A further '*' is an ordinary character
+// and so matches no export.
+bool NamesExport(const std::string& pattern, const std::string& exportName) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == exportName;
+  const size_t suffixStart = star + 1;
+  const size_t suffixLength = pattern.size() - suffixStart;
+  // The parts before and after the '*' may not overlap in the name.
+  if (exportName.size() < star + suffixLength) return false;
+  return exportName.compare(0, star, pattern, 0, star) == 0 &&
+         exportName.compare(exportName.size() - suffixLength, suffixLength, pattern, suffixStart, suffixLength) == 0;
+}
 #endif
 
 }  // namespace
@@ -80,8 +95,11 @@
   registeredExports.clear();
   for (size_t i = 0; i < count; ++i) {
     // For example, with missingFunctions holding one export's name, every entry of the table
-    // except that one is registered.
-    bool leftOut = std::find(missingFunctions.begin(), missingFunctions.end(), all[i].name) != missingFunctions.end();
+    // except that one is registered; with "*_UTF16" in it, every entry except those whose names
+    // end in _UTF16.
+    bool leftOut = std::any_of(missingFunctions.begin(), missingFunctions.end(), [&](const std::string& pattern) {
+      return NamesExport(pattern, all[i].name);
+    });
     if (!leftOut) registeredExports.push_back(all[i]);
   }
   PlatformRegisterModule(moduleName_.c_str(), registeredExports.data(), registeredExports.size());
